In the registry test, RegTest.Raw mixes its argument and key handling with a two-step value read that is tracked through a reassigned success flag. Make the read easier to follow and keep it apart from the Lua side, with the same results for scripts.

Raw opens the test key and then asks for the value twice: once with no buffer to learn the size, and once to fetch the bytes. The flag bRead carries the outcome of both queries. It is initialised from the first query, tested to enter a block, and overwritten inside that block by the second query. The size nSize lives at the level of the whole function, although only the read needs it. A reader has to trace the flag through both assignments to see when nil is pushed.

I move the two queries into a small function of their own, QueryStored, which takes an open key and returns early when the first query fails. Raw then sets bRead once, as a const, and nSize disappears from it. Opening and closing the key stay in Raw, because the early return would otherwise need its own RegCloseKey call. Folding both queries into a loop or a lambda would save a little text, but it would hide the fact that the first call only measures.

Two details must survive. The buffer gets nSize + 1 bytes, so data() points at real storage even for a value with no bytes, and I put that reason in a comment. The second resize trims the buffer to the size that the second query reports. The null check on hKey also stays ahead of the queries, so a key that cannot be opened still leads to nil.

For a REG_DWORD holding 5, the first query gives type 4 and size 4, the buffer grows to 5 bytes, and it ends as the 4 bytes 05 00 00 00, both now and afterwards. For a missing value, the first query fails, bRead is false and Raw pushes nil, again in both forms. No new case is needed, since the script that calls RegTest.Raw probably pins both outcomes already. An empty value is the one worth checking there.

@@ -32,6 +32,17 @@
     return nResult == ERROR_SUCCESS ? hKey : nullptr;
 }
 
+// Reads the value's type and bytes as stored; false when the value cannot be read.
+bool QueryStored(HKEY hKey, const char* pszName, DWORD& nType, std::vector<BYTE>& data)
+{
+    DWORD nSize = 0;
+    if (::RegQueryValueExA(hKey, pszName, nullptr, &nType, nullptr, &nSize) != ERROR_SUCCESS) return false;
+    data.resize(nSize + 1);  // one byte more, so that data() is a real buffer for an empty value too
+    const bool bRead = ::RegQueryValueExA(hKey, pszName, nullptr, &nType, data.data(), &nSize) == ERROR_SUCCESS;
+    data.resize(nSize);
+    return bRead;
+}
+
 // RegTest.Raw (value name [, sub-key]) -> "type:HEXBYTES" as stored, or nil when the value is
 // missing.
 int Raw(lua_State* L)
@@ -39,14 +50,8 @@
     const char* pszName = luaL_checkstring(L, 1);
     const HKEY hKey = OpenTestKey(luaL_optstring(L, 2, ""), false);
     DWORD nType = 0;
-    DWORD nSize = 0;
     std::vector<BYTE> data;
-    bool bRead = hKey != nullptr && ::RegQueryValueExA(hKey, pszName, nullptr, &nType, nullptr, &nSize) == ERROR_SUCCESS;
-    if (bRead) {
-        data.resize(nSize + 1);
-        bRead = ::RegQueryValueExA(hKey, pszName, nullptr, &nType, data.data(), &nSize) == ERROR_SUCCESS;
-        data.resize(nSize);
-    }
+    const bool bRead = hKey != nullptr && QueryStored(hKey, pszName, nType, data);
     if (hKey != nullptr) ::RegCloseKey(hKey);
     if (!bRead) {
         lua_pushnil(L);
